In the table of long options, whether an option takes a value is stated separately from the handler that has to honour it. Every handler receives a value that may be missing. Those that need one dereference it unchecked, and those that take none still return an error text that is always empty. The compiler accepts a mismatch between the two. Make each handler's own form determine whether its option takes no value, a required one or an optional one, so that they cannot disagree. Every command line must give the same options and messages as today.

Each entry of the long-option table carries two facts that have to agree: a `Value` enumerator that says whether the option takes a value, and a handler that acts on it. All handlers share one signature, a `std::function` that receives the options and a `std::optional<std::string_view>` and returns a `std::string`. That one signature has to serve options with no value, with a required value and with an optional value, so it describes none of them precisely.

The cost shows in the handlers. Those for `from`, `to`, `tab`, `controls`, `replace` and `output-dir` all begin with `const std::string_view v = *value;` and the remark that the value is always given, and `jobs` dereferences it inline. The handlers for `recursive`, `verbose` and `repair` ignore their second parameter and end with `return {}`, although they have no way to fail. The reader has to look at the enumerator above to know which of these habits is correct.

Nothing checks that agreement today. If someone marks a new option `Value::Optional` and copies the body of a required one, the code compiles, and giving that option without a value dereferences an empty optional, which is undefined behaviour. The present entries are all consistent, so this is not a live bug. It is a rule that only comments enforce, and the type system can enforce it instead.

I give the table three handler types: `Flag` for no value, `WithValue` for a required one and `WithOptionalValue` for one that may be left out. `LongOption` then holds a `std::variant` of the three, and the `Value` enumeration goes away because the active alternative already says the same thing. A `WithValue` handler receives a plain `std::string_view`, so it has nothing to dereference, and a `Flag` returns `void`, so it has no error to pretend about.

I considered keeping `std::function` inside the variant, since the handlers capture `given` by reference. That runs into overload trouble: a lambda that takes an optional string view can also be called with a plain string view, so it would fit two of the `std::function` alternatives, and the `backup` entry would be ambiguous. Wrapping entries in an explicit type would solve that, but it would repeat beside the lambda what its parameters already say.

Plain function pointers avoid the problem, because a lambda without captures converts only to a pointer with its own parameter and return types. For that the handlers must stop capturing, so `given` becomes an ordinary parameter next to `opt`. This also removes a lifetime rule: at present the table must not outlive `given`, and `ParseArguments` carries a comment that the table must be declared after it. With the record passed at each call, neither warning is needed. `Given` is defined further down, so a forward declaration goes before the handler types.

I also considered keeping the enumerator and adding an assertion that it matches the handler. That would keep the same fact in two places and report a mismatch only at run time, if at all. A separate table for each kind of option is another possibility, but the search for a shortened name has to see all candidates together to detect ambiguity, so a single table is the better fit.

The parser now asks which alternative the chosen option holds. For a `Flag` it refuses an attached value and then calls the handler. For a `WithOptionalValue` it passes the text after the equals sign, or `nullopt` when there is no equals sign, and it leaves the following argument alone. For a `WithValue` it takes the attached text, otherwise the next argument, and otherwise it fails because the option requires one. The messages for the two failures keep their wording.

Take `--tab=3` as an example. Under the present lines `value` becomes an optional that holds "3", and the handler dereferences it into `v`. Under the new lines the parser passes `body.substr(eq + 1)`, which is "3", straight to a parameter that is also called `v`. The separate form `--tab 3` reaches the same handler through `args[++i]`, and the index still moves on by one, so the loop does not read "3" again as a file.

For `--backup .old`, the present code sets `value` to `nullopt` and does not touch ".old", and the new code does the same because its local optional is filled only when `eq` is not `npos`. For `--backup=`, both versions pass an optional that is present but empty. That difference matters to the handler, whose comment says that an empty suffix is refused while a bare `--backup` gets the default. This is why the third handler type keeps the optional instead of turning a missing value into an empty string.

Refusal must still come before any effect. With `--verbose=yes` the present lines return the error that the option doesn't allow an argument before they call `apply`, and the new branch makes the same test before it calls the flag. For a flag that is accepted, `error` keeps the empty string it was initialised with, so the check that ends parsing after `--help` or `--version` still sees an empty error and the action that was just set.

An empty value for a required option stays the handler's business. `--tab=` passes an empty string view both before and after, and the comment in that handler already explains that it tests the size first because `v` may be empty. I move the general warning about empty strings to the `WithValue` type, since it applies only there. The calls to `given.Recoding` stay in the same handlers with the same names, so the clash with `--detect` should be reported as it is now.

Callers are unaffected. The command-line front end calls `ParseArguments`, `HelpText` and `VersionText`, and none of those signatures change. The include of `<functional>` gives way to `<variant>`, because `std::function` was its only reason to be there. The table is still built as a vector on each call. It could become a constant array, but that would reindent every handler for little gain in a function that probably runs once per process.

Tests should pin down each of the three forms at the parser level. For a flag, that means the plain option and the refusal of an attached value. For a required value, it means the attached form, the separate form, a next argument that starts with a dash, an empty attached text, and the option as the last argument. For `--backup`, it means the bare option followed by a file, a suffix after the equals sign, and the empty suffix. All of these should pass before the change as well as after it, since the point is that only the structure moves.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <functional>
+#include <variant>
 
 #include "core/encoding/encodings.h"
 
@@ -34,22 +34,22 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// Whether a long option takes a value: never, always (as --name=V or --name V), or only
-// as --name=V.
-enum class Value : std::uint8_t { None, Required, Optional };
-
-// One long option: its name, whether it takes a value, and what it does with it (an
-// optional value left out comes as nullopt); a returned text is a usage error.
+struct Given;
+
+// The handler of a long option that never takes a value, and so cannot fail.
+using Flag = void (*)(Options&, Given&);
+// The handler of one that always takes a value, as --name=V or --name V; a returned text is a
+// usage error. An empty string can arrive, as from "--tab=", so each handler must refuse that
+// itself where it matters.
+using WithValue = std::string (*)(Options&, Given&, std::string_view);
+// The handler of one that takes a value only as --name=V, and gets nullopt when it is left out.
+using WithOptionalValue = std::string (*)(Options&, Given&, std::optional<std::string_view>);
+
+// One long option: its name and its handler, whose type tells the parser about the value.
 struct LongOption {
   // Without the leading dashes, since the parser strips them before it compares.
   std::string_view name;
-  // The parser enforces this before it calls apply, so a handler need not check whether a value
-  // belongs there.
-  Value value;
-  // Gets nullopt for a Value::None option too. A Value::Required handler may dereference its value
-  // unchecked, because the parser fails first when there is none. An empty string can still
-  // arrive, as from "--tab=", so each handler must refuse that itself where it matters.
-  std::function<std::string(Options&, std::optional<std::string_view>)> apply;
+  std::variant<Flag, WithValue, WithOptionalValue> apply;
 };
 
 // Gives the position of value in names, compared exactly and with case. Callers cast that position
@@ -118,14 +118,14 @@
   return {};
 }
 
-// The handlers hold a reference to given, so the table must not outlive it. An option that calls
-// given.Recoding cannot go with --detect; those that do not, such as --recursive, --verbose and
-// --repair, can. A new option needs that choice made, and an entry in HelpText.
-std::vector<LongOption> LongOptions(Given& given) {
+// The handlers capture nothing, so that each converts to the one handler type it matches. An
+// option that calls given.Recoding cannot go with --detect; those that do not, such as
+// --recursive, --verbose and --repair, can. A new option needs that choice made, and an entry in
+// HelpText.
+std::vector<LongOption> LongOptions() {
   return {
-      {"from", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
-         const std::string_view v = *value;  // always given
+      {"from",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--from");
          given.from = true;
          // Assigned rather than only set, so the last --from wins: "--from=auto --from=koi8" ends
@@ -139,9 +139,8 @@
          }
          return {};
        }},
-      {"to", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
-         const std::string_view v = *value;  // always given
+      {"to",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--to");
          // An encoding that is known but can only be read is refused like an unknown one; the
          // message then lists only the names that can be written.
@@ -153,9 +152,8 @@
          given.to = true;
          return {};
        }},
-      {"tab", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
-         const std::string_view v = *value;  // always given
+      {"tab",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--tab");
          // One character exactly, so "08" and "10" are refused. The size is tested first because v
          // may be empty, and v[0] must not be read then.
@@ -165,9 +163,8 @@
          opt.settings.TabWidth = static_cast<std::uint8_t>(v[0] - '0');
          return {};
        }},
-      {"controls", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
-         const std::string_view v = *value;  // always given
+      {"controls",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--controls");
          // "keep" becomes 0 and "enter" 1, which must be the values of the matching ControlCodes.
          auto mode = Pick(v, std::array<std::string_view, 2>{"keep", "enter"});
@@ -175,9 +172,8 @@
          opt.settings.CtrlMode = static_cast<ControlCodes>(*mode);
          return {};
        }},
-      {"replace", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
-         const std::string_view v = *value;  // always given
+      {"replace",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--replace");
          // The positions 0 to 3 become Replacement values, so this order is tied to that enum.
          auto mode = Pick(v, std::array<std::string_view, 4>{"space", "star", "hash", "plus"});
@@ -185,43 +181,32 @@
          opt.settings.ReplMode = static_cast<Replacement>(*mode);
          return {};
        }},
-      {"output-dir", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
-         const std::string_view v = *value;  // always given
+      {"output-dir",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--output-dir");
          if (v.empty()) return "empty folder name for --output-dir";
          opt.outputDir = std::string(v);
          return {};
        }},
-      {"recursive", Value::None,
-       [](Options& opt, std::optional<std::string_view>) -> std::string {
-         opt.recursive = true;
-         return {};
-       }},
-      {"verbose", Value::None,
-       [](Options& opt, std::optional<std::string_view>) -> std::string {
-         opt.verbose = true;
-         return {};
-       }},
-      {"strict", Value::None,
-       [&given](Options& opt, std::optional<std::string_view>) -> std::string {
+      {"recursive", [](Options& opt, Given&) { opt.recursive = true; }},
+      {"verbose", [](Options& opt, Given&) { opt.verbose = true; }},
+      {"strict",
+       [](Options& opt, Given& given) {
          given.Recoding("--strict");
          opt.strict = true;
-         return {};
-       }},
-      {"jobs", Value::Required,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
+       }},
+      {"jobs",
+       [](Options& opt, Given& given, std::string_view v) -> std::string {
          given.Recoding("--jobs");
-         return SetJobs(opt, *value);
-       }},
-      {"in-place", Value::None,
-       [&given](Options& opt, std::optional<std::string_view>) -> std::string {
+         return SetJobs(opt, v);
+       }},
+      {"in-place",
+       [](Options& opt, Given& given) {
          given.Recoding("--in-place");
          opt.inPlace = true;
-         return {};
-       }},
-      {"backup", Value::Optional,
-       [&given](Options& opt, std::optional<std::string_view> value) -> std::string {
+       }},
+      {"backup",
+       [](Options& opt, Given& given, std::optional<std::string_view> value) -> std::string {
          given.Recoding("--backup");
          // "--backup=" comes as a value that is present but empty, and is refused; a bare
          // "--backup" comes as nullopt and gets "~" below. An empty suffix would give the old file
@@ -230,28 +215,15 @@
          opt.backupSuffix = std::string(value.value_or("~"));
          return {};
        }},
-      {"repair", Value::None,
-       [](Options& opt, std::optional<std::string_view>) -> std::string {
-         opt.repair = true;
-         return {};
-       }},
-      {"detect", Value::None,
-       [&given](Options&, std::optional<std::string_view>) -> std::string {
+      {"repair", [](Options& opt, Given&) { opt.repair = true; }},
+      {"detect",
+       [](Options&, Given& given) {
          // Only noted; the action is set after the loop, once the clash with recoding options has
          // been checked.
          given.detect = true;
-         return {};
-       }},
-      {"help", Value::None,
-       [](Options& opt, std::optional<std::string_view>) -> std::string {
-         opt.action = Action::Help;
-         return {};
-       }},
-      {"version", Value::None,
-       [](Options& opt, std::optional<std::string_view>) -> std::string {
-         opt.action = Action::Version;
-         return {};
-       }},
+       }},
+      {"help", [](Options& opt, Given&) { opt.action = Action::Help; }},
+      {"version", [](Options& opt, Given&) { opt.action = Action::Version; }},
   };
 }
 
@@ -261,8 +233,7 @@
   Parsed parsed;
   Options& o = parsed.options;
   Given given;
-  // Must be declared after given, which its handlers refer to.
-  const std::vector<LongOption> longOptions = LongOptions(given);
+  const std::vector<LongOption> longOptions = LongOptions();
 
   // Returns a copy of the result with the error in it. The options read before the error stay
   // filled in, so a non-empty error is what marks the result as unusable.
@@ -317,26 +288,30 @@
       if (chosen == nullptr) return fail("unrecognized option " + Quoted(arg));
       // Messages from here on give the full name even when the user typed a shortened one.
       const std::string full = "--" + std::string(chosen->name);
-      std::optional<std::string_view> value;
-      if (chosen->value == Value::None) {
+      if (const auto* flag = std::get_if<Flag>(&chosen->apply)) {
         if (eq != std::string_view::npos) {
           return fail("option " + Quoted(full) + " doesn't allow an argument");
         }
-      } else if (eq != std::string_view::npos) {
-        value = body.substr(eq + 1);
-      } else if (chosen->value == Value::Optional) {
+        (*flag)(o, given);
+      } else if (const auto* withOptional = std::get_if<WithOptionalValue>(&chosen->apply)) {
         // The next argument is not taken as the value: in "--backup .old", ".old" is a file to
         // recode.
-        value = std::nullopt;
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, even one starting with "-": "--to
-        // --strict" tries "--strict" as an encoding. Moving i on keeps the loop from reading it
-        // again.
-        value = args[++i];
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = body.substr(eq + 1);
+        error = (*withOptional)(o, given, value);
       } else {
-        return fail("option " + Quoted(full) + " requires an argument");
-      }
-      error = chosen->apply(o, value);
+        const WithValue withValue = std::get<WithValue>(chosen->apply);
+        if (eq != std::string_view::npos) {
+          error = withValue(o, given, body.substr(eq + 1));
+        } else if (i + 1 < args.size()) {
+          // Takes the next argument whatever it looks like, even one starting with "-": "--to
+          // --strict" tries "--strict" as an encoding. Moving i on keeps the loop from reading it
+          // again.
+          error = withValue(o, given, args[++i]);
+        } else {
+          return fail("option " + Quoted(full) + " requires an argument");
+        }
+      }
       // Help and version end the parsing at once: later arguments are not looked at and the checks
       // below are skipped, so "--help" works without --to. A wrong argument before it has already
       // failed.
